Some checks in the box and hit tests for ShapeFunction can pass although the helper is wrong. A bounding box field that is never written still matches wherever 0 is expected, and several failure messages do not tell which sprite case failed. The hit cases try one side outside the box and no upside down sprite, and the degenerate cases leave out a vertical scale that is zero or tiny. The sprite commented as having no texture actually has one. These mistakes should be caught, failing box cases should be identifiable, and the comment should be true.

The box test calls UpdateBoundBox on a default CCRect, and a default CCRect is all zeros. Three of the five rows expect an origin.y of 0, so for those rows the origin.y check holds before the helper has done anything. The remaining rows want -30 and -90, so a helper that never writes origin.y is still caught. One that skips the write only when the anchor sits on the bottom edge is not.

Take the row with anchor 0.25, 0 and scale 1, 1, which wants CCRect(-10, 0, 40, 60). If the helper leaves origin.y alone, the present check compares 0 with 0 and passes. If the rectangle starts as 7, 7, 7, 7, the same check compares 7 with 0 and fails. I pick 7 because no row expects it in any field, so each of the four checks then depends on a value that the helper has written. A correct helper is unaffected, because it overwrites the whole rectangle.

The messages in that loop are weak too. The origin.x check prints ax and sx, and both the centred row and the upside down row have 0.5 and 1 there. The origin.y check prints ay and sy, which are 0 and 1 for both rows with anchor 0.25, 0. The width and height checks print nothing about the row. I could print all six numbers, but the hit test table already names its rows with a what field, so I give the box rows the same field. The trailing comments on the rows turn into those names, and the expected rectangles stay as they are.

In the hit table, the only point outside the box lies to the right, at 2.5, 0. The sprite is 4 x 4 around its centre, so the box reaches 2 in each direction. A helper that forgets the left edge would take the point -2.5, 0 to column -1, find no opaque pixel there and answer 1 where 0 is right. The present rows do not notice that. I add the points to the left, above and below, each half a unit past its edge, which also keeps the test away from the question of whether the edge itself counts as inside.

The table mirrors the sprite horizontally but never vertically. A helper that divides by the absolute value of the Y scale gives the right answer for all present rows, since their Y scale is 1 or 2. With scale 1, -1, the transparent pixel that normally lies at -0.5, 0.5 appears at -0.5, -0.5. Undoing the scale turns -0.5 into 0.5, which is row 1, and the answer is 1. With the sign lost, the offset stays -0.5, lands in row 2, which is opaque, and gives 2. The second upside down row uses -0.5, 0.5, which must now be opaque and give 2, so the two rows together show that the hole has moved.

The degenerate test works on the X scale, so a guard that looks at that axis alone would satisfy it. I add a Y scale of 0 and one of 1e-30, each with the X scale back at 1. For the point 1, 5 the tiny scale gives 5e30, the same magnitude as in the horizontal case, and the answer is again box only. Before these two checks I confirm that the point 1, 1 gives 2 at scale 1. Without that, an answer of 1 could simply mean that the sprite has nothing opaque there.

The last check calls its sprite one with no texture, but CCSprite::create() gives a sprite the shared 2 x 2 white texture and an empty rect. The expected 1 is still right, so only the comment has to change. I could construct a CCSprite without initialising it to get a null texture, but that would rest on how the constructor leaves its members, which I would have to check first.

The new expectations follow from the documented answers of HitTestByTexture: 0 outside the box, 1 inside the box only and 2 on an opaque pixel. No existing check is loosened, and the helpers themselves need no change. If one of the new rows does fail, its name says which side or orientation is at fault, and the helper is then the place to look.

@@ -62,6 +62,7 @@
 
 TEST(ShapeFunctionBoundBoxTest, ScaledAndMirroredSprites) {
     struct Case {
+        const char* what;
         float ax, ay, sx, sy, w, h;
         cocos2d::CCRect want;
     };
@@ -69,11 +70,11 @@
     // anchor lies 0.25 * 60 = 15 above the bottom, so the edges are -15 and 45; times -2 they
     // become 30 and -90, which gives origin -90 and height 120.
     const Case cases[] = {
-        {0.5f, 0.0f, -2.0f, 2.0f, 40, 60, cocos2d::CCRect(-40, 0, 80, 120)},  // mirrored, feet anchor
-        {0.5f, 0.5f, 1.0f, 1.0f, 40, 60, cocos2d::CCRect(-20, -30, 40, 60)},
-        {0.25f, 0.0f, 1.0f, 1.0f, 40, 60, cocos2d::CCRect(-10, 0, 40, 60)},
-        {0.25f, 0.0f, -1.0f, 1.0f, 40, 60, cocos2d::CCRect(-30, 0, 40, 60)},  // mirrored about the anchor
-        {0.5f, 0.25f, 1.0f, -2.0f, 40, 60, cocos2d::CCRect(-20, -90, 40, 120)},  // upside down
+        {"mirrored, feet anchor", 0.5f, 0.0f, -2.0f, 2.0f, 40, 60, cocos2d::CCRect(-40, 0, 80, 120)},
+        {"centred", 0.5f, 0.5f, 1.0f, 1.0f, 40, 60, cocos2d::CCRect(-20, -30, 40, 60)},
+        {"anchor left of the middle", 0.25f, 0.0f, 1.0f, 1.0f, 40, 60, cocos2d::CCRect(-10, 0, 40, 60)},
+        {"mirrored about the anchor", 0.25f, 0.0f, -1.0f, 1.0f, 40, 60, cocos2d::CCRect(-30, 0, 40, 60)},
+        {"upside down", 0.5f, 0.25f, 1.0f, -2.0f, 40, 60, cocos2d::CCRect(-20, -90, 40, 120)},
     };
     for (const Case& c : cases) {
         cocos2d::CCSprite* sprite = cocos2d::CCSprite::create();
@@ -81,12 +82,14 @@
         sprite->setAnchorPoint(cocos2d::CCPoint(c.ax, c.ay));
         sprite->setScaleX(c.sx);
         sprite->setScaleY(c.sy);
-        cocos2d::CCRect box;
+        // No case expects a 7, so a field the helper leaves unwritten fails its check. A zero
+        // rectangle would already match the origins at 0.
+        cocos2d::CCRect box(7, 7, 7, 7);
         ShapeFunction::UpdateBoundBox(sprite, box);
-        EXPECT_FLOAT_EQ(box.origin.x, c.want.origin.x) << c.ax << " " << c.sx;
-        EXPECT_FLOAT_EQ(box.origin.y, c.want.origin.y) << c.ay << " " << c.sy;
-        EXPECT_FLOAT_EQ(box.size.width, c.want.size.width);
-        EXPECT_FLOAT_EQ(box.size.height, c.want.size.height);
+        EXPECT_FLOAT_EQ(box.origin.x, c.want.origin.x) << c.what;
+        EXPECT_FLOAT_EQ(box.origin.y, c.want.origin.y) << c.what;
+        EXPECT_FLOAT_EQ(box.size.width, c.want.size.width) << c.what;
+        EXPECT_FLOAT_EQ(box.size.height, c.want.size.height) << c.what;
     }
     cocos2d::CCRect untouched(1, 2, 3, 4);
     ShapeFunction::UpdateBoundBox(nullptr, untouched);
@@ -143,7 +146,12 @@
     const Case cases[] = {
         {"opaque pixel", 1, 1, 1.5f, 1.5f, 2},
         {"the hole", 1, 1, -0.5f, 0.5f, 1},
-        {"outside the box", 1, 1, 2.5f, 0, 0},
+        {"right of the box", 1, 1, 2.5f, 0, 0},
+        {"left of the box", 1, 1, -2.5f, 0, 0},
+        {"above the box", 1, 1, 0, 2.5f, 0},
+        {"below the box", 1, 1, 0, -2.5f, 0},
+        {"upside down: the hole below the centre", 1, -1, -0.5f, -0.5f, 1},
+        {"upside down: opaque", 1, -1, -0.5f, 0.5f, 2},
         {"mirrored: the hole seen from the other side", -1, 1, 0.5f, 0.5f, 1},
         {"mirrored: opaque", -1, 1, -0.5f, 0.5f, 2},
         {"scaled twice: the hole", 2, 2, -1.0f, 1.0f, 1},
@@ -171,8 +179,18 @@
     // is undefined in C++. The expected answer is box only.
     EXPECT_EQ(ShapeFunction::HitTestByTexture(cocos2d::CCPoint(5, 1), at, m_sprite, box), 1);
 
+    // The same for the height. At scale 1 the point (1, 1) is opaque, so the scale alone makes
+    // the difference.
+    m_sprite->setScaleX(1.0f);
+    EXPECT_EQ(hit(1, 1), 2);
+    m_sprite->setScaleY(0);
+    EXPECT_EQ(ShapeFunction::HitTestByTexture(cocos2d::CCPoint(1, 1), at, m_sprite, box), 1);
+    m_sprite->setScaleY(1e-30f);
+    EXPECT_EQ(ShapeFunction::HitTestByTexture(cocos2d::CCPoint(1, 5), at, m_sprite, box), 1);
+
+    // Has the shared white texture, but an empty rect.
     cocos2d::CCSprite* bare = cocos2d::CCSprite::create();
-    EXPECT_EQ(ShapeFunction::HitTestByTexture(cocos2d::CCPoint(1, 1), at, bare, box), 1);  // no texture
+    EXPECT_EQ(ShapeFunction::HitTestByTexture(cocos2d::CCPoint(1, 1), at, bare, box), 1);
 }
 
 }  // namespace shapefunction_test
